The project tests say almost nothing about the project data in the file header (project, element, author). The only header check is that an unfamiliar key, "obra", survives in the text to be saved. Losing the author on reopening, or discarding a changed element without asking, would go unnoticed.

Please cover these data through save and reopen, a rejected file, a failed save, the question about unsaved changes, a file without a header, and the header answer velmora-calc gives. Changing them must also leave the calculation lines as they came. Existing checks stay as strict as they are.

A project file carries two kinds of content: the calculation lines that fill the windows, and a header with the data of the project itself. The present checks concentrate on the first kind. The round trip takes a snapshot of the windows with Todo(), saves, calls Nuevo, reopens and compares snapshots. The header appears in one assertion, which parses P().Texto() and checks that "obra" is still "Nave".

That assertion is useful but narrow. The program only carries "obra" along, whereas the keys it reads and writes itself are "proyecto", "elemento" and "autor", through Datos and FijarDatos. The class declares that changing them is a change of the project, so they deserve the same guarantees as a text field: they come back on opening, a rejected file leaves them alone, and they are not lost without a question.

Take the round trip with the data "Nave industrial", "Pórtico 3" and "Oficina técnica". Under the present lines nobody sets these values, so an AbrirFichero that filled the windows and ignored the header would still pass. With the new lines, DatosVistos() is stored in datosAntes before saving, and the same fault leaves "Otra oficina" as the author, so the comparison fails and prints the data that the program holds.

The second set of data in that test is deliberate. I could rely on Nuevo to empty the data before reopening, but the declared promise of Nuevo speaks of the windows and the name, not of the header. Setting "Otra obra", "Otro elemento" and "Otra oficina" after Nuevo makes the test independent of that point. Whatever Nuevo does, the saved values can then only come from the file.

For building and comparing data I go through LeerDatosProyecto and EscribirDatosProyecto instead of touching the members of DatosProyecto. The test then speaks in header keys, which are the stored format, and it does not matter whether an empty text is written as an empty string or left out, because both sides of each comparison pass through the same function. The risk of such a helper is that it compares two empty objects, so the round trip first checks that "autor" really holds "Oficina técnica".

The test with the unfamiliar key gets a second half. After FijarDatos with "Nave", "Viga 2" and "Taller", the text is parsed again: "obra" must still be "Nave", the two known keys must hold the new values, and the lines must equal those parsed before. An implementation that replaced the whole header object would satisfy the present assertion, since nothing changes the data there, and would fail the new one.

The test of the sixteen calculation lines has a related blind spot. It saves with nothing changed and then with one window changed, but never with a change that belongs to no window. If a change of header data caused lines to be rewritten from the windows, lines with their own general parameters would come out different. I set the data, save through the same guardadas lambda, and require every line to equal the one it came from, with the new data in the file.

For rejected files, the windows are represented by a field set to "0.77", and I set project data beside it. The interesting input is a file whose header is sound and whose second line is not: the author is "Otra oficina" and the column line names «Valor7». A loader that adopted the header before checking the rest would show the wrong author while the field still read "0.77". The new row expects the same cause as the existing unknown-control row, because the faulty control and its position are the same.

The unsaved-changes question is now also asked when only the header differs. I save "Pilar 1", change the element to "Pilar 2" and wait for both Modificado() and the window flag with QTRY_VERIFY, since the check for changes is probably deferred to the event loop. Cancel must return false, with "Pilar 2" in the program and "Pilar 1" on disk. Save must return true and put "Pilar 2" on disk. Discard, after going back to "Pilar 1", must return true and leave "Pilar 2" in the file.

I call PuedeContinuar directly there, because its return value is exactly what needs pinning. The existing test already goes through the menu action and the closing of the window. Both tests answer the same message box, so the code that reads its label and clicks a button becomes a member, Responder, and the local lambda in the existing test only forwards to it. The object names and the captured question stay as they are, so that test checks what it checked before.

I do not add a case that expects no question when nothing has changed. ResponderModal arms a timer that waits for a modal window, and if none appears it stays armed for up to five seconds and could answer the box of a later step, writing through a reference to a string that no longer exists. Without the timer, a wrongly shown box would block the test.

A file without a header is accepted because velmora-calc lines can be written by hand. The new test first gives the program some data and then opens such a file, so keeping the previous project's author would show. After setting new data and calling Guardar, the file must have a header, one line equal to the original, and renglones giving 2 for that line, since the header now occupies row 1. The header of P().Texto() is also handed to RespuestaCabecera, which must answer with "ok" true and the same "proyecto" object.

The failed save already checks the message and the path. I add a second attempt to the same impossible path after the data have changed. The collector must then hold two warnings, the program must keep the new data and still count as modified, and viejo.velmora must have the same text as before. This matches the promise in the warning that the data are still there, unsaved.

All of this rests on the declared behaviour of the project class and of the reading functions, so no production code needs to move. I still have to check that FijarDatos writes into the existing header object, as the promise to keep other keys implies. The new tests use their own file names in the temporary folder, so they do not depend on what another slot leaves there.

@@ -71,6 +71,23 @@
     // A control of any other kind yields a placeholder built from its object name, so a mismatch
     // report names the control instead of showing an empty text.
     return QStringLiteral("<%1 sin texto>").arg(w->objectName());
+}
+
+// Project data as the program takes them, built from their header keys, so the tests speak in the
+// terms of the file format.
+DatosProyecto DatosDePrueba(const char* proyecto, const char* elemento, const char* autor) {
+    Json claves = Json::object();
+    claves["proyecto"] = proyecto;
+    claves["elemento"] = elemento;
+    claves["autor"] = autor;
+    return LeerDatosProyecto(claves);
+}
+
+// The header keys that stand for these data; two results can be compared and printed as JSON.
+Json ClavesDeDatos(const DatosProyecto& datos) {
+    Json claves = Json::object();
+    EscribirDatosProyecto(claves, datos);
+    return claves;
 }
 
 // Un valor distinto del de arranque para cada clase de control.
@@ -124,6 +141,22 @@
         for (const auto& e : EntradasProyecto())
             v.push_back(LineaDeEntrada(*app_, e));
         return v;
+    }
+    // Los datos del proyecto que tiene ahora el programa, por sus claves de la cabecera.
+    Json DatosVistos() { return ClavesDeDatos(P().Datos()); }
+    // Los que lleva la cabecera de un fichero de la carpeta.
+    Json DatosGuardados(const char* nombre) {
+        // A file that cannot be parsed gives null, which differs from any set of header keys.
+        const auto leido = LeerProyecto(Leer(Ruta(nombre)).toStdString());
+        return leido.ok() ? ClavesDeDatos(LeerDatosProyecto(leido.valor().datos)) : Json();
+    }
+    // Arms the next modal: its message label is read by the object name the message box gives
+    // it, and the button is clicked by object name. `pregunta` must outlive the modal.
+    void Responder(const char* boton, QString& pregunta) {
+        ResponderModal([&pregunta, boton](QWidget* w) {
+            pregunta = Hijo<QLabel>(w, "qt_msgbox_label")->text();
+            Hijo<QAbstractButton>(w, boton)->click();
+        });
     }
     // Abre y cierra una ventana, como el usuario: pasa a ser parte del proyecto.
     void Usar(const char* ventana) {
@@ -209,6 +242,10 @@
         app_->VentanaMomento->FijarArmadura(2, true);
         app_->VentanaLongitudAnclaje->FijarArmadura(1, true);
         app_->VentanaFisuracion->FijarArmadura(2, true);
+        // The header travels in the same file, so its data take part in the round trip too.
+        P().FijarDatos(DatosDePrueba("Nave industrial", "Pórtico 3", "Oficina técnica"));
+        const Json datosAntes = DatosVistos();
+        QVERIFY2(datosAntes.at("autor") == "Oficina técnica", datosAntes.dump().c_str());
         // Snapshot taken after every change and before saving; it is the reference for the
         // reopened project.
         const auto antes = Todo();
@@ -221,7 +258,11 @@
         P().Nuevo();
         QVERIFY(Todo() != antes);
         QCOMPARE(app_->Estado.Barras[3][0].Numero, 1);
+        // Other data are set before reopening, so the saved ones can only come from the file.
+        P().FijarDatos(DatosDePrueba("Otra obra", "Otro elemento", "Otra oficina"));
+        QVERIFY(DatosVistos() != datosAntes);
         QVERIFY(P().AbrirFichero(Ruta("todo.velmora")));
+        QVERIFY2(DatosVistos() == datosAntes, DatosVistos().dump().c_str());
         const auto despues = Todo();
         QCOMPARE(despues.size(), antes.size());
         // Both lines are printed on a mismatch, so a failure shows exactly which field did not
@@ -262,6 +303,15 @@
         QVERIFY(leido.valor().lineas[0]["DatosSeccion"]["Valor1"] == "abc");
         QVERIFY(leido.valor().lineas[1] == Json::parse(segunda));
         QVERIFY(leido.valor().datos["obra"] == "Nave");
+        // Changing the data the program knows must not drop the header key it does not know, nor
+        // alter the lines.
+        P().FijarDatos(DatosDePrueba("Nave", "Viga 2", "Taller"));
+        const auto cambiado = LeerProyecto(P().Texto());
+        QVERIFY(cambiado.ok());
+        QVERIFY(cambiado.valor().datos.at("obra") == "Nave");
+        QVERIFY(cambiado.valor().datos.at("elemento") == "Viga 2");
+        QVERIFY(cambiado.valor().datos.at("autor") == "Taller");
+        QVERIFY(cambiado.valor().lineas == leido.valor().lineas);
     }
 
     // Cada línea trae sus propios parámetros generales y sus barras: las ventanas no pueden
@@ -339,6 +389,15 @@
             QCOMPARE(ProcesarLinea(despues[i].dump()), ProcesarLinea(lineas[i]));
         }
 
+        // The project data live in the header: changing them is saved there and must not cause
+        // any line to be rewritten from its window.
+        P().FijarDatos(DatosDePrueba("Nave", "Estructura", "Oficina"));
+        despues = guardadas();
+        QCOMPARE(despues.size(), lineas.size());
+        for (std::size_t i = 0; i < lineas.size(); ++i)
+            QVERIFY2(despues[i] == Json::parse(lineas[i]), despues[i].dump().c_str());
+        QVERIFY(DatosGuardados("propias.velmora") == DatosVistos());
+
         // Only the column window changes, and it shows lineas[5], so only that line may differ
         // after saving.
         Hijo<QLineEdit>(Ventana("VentanaTransversal2"), "Valor1")->setText(QStringLiteral("0.45"));
@@ -368,6 +427,13 @@
             << QByteArray("{\"velmora\": 1}\n{\"calculo\": \"pilar\", \"VentanaTransversal2\": "
                           "{\"Valor1\": 0.5}}\n")
             << "Línea 2: «Valor1» de «VentanaTransversal2» es un cuadro de texto";
+        // The header is sound and brings its own data, which must not get in ahead of the bad
+        // line.
+        QTest::newRow("cabecera con datos y línea mala")
+            << QByteArray("{\"velmora\": 1, \"proyecto\": {\"autor\": \"Otra oficina\"}}\n"
+                          "{\"calculo\": \"pilar\", \"VentanaTransversal2\": "
+                          "{\"Valor7\": \"1\"}}\n")
+            << "Línea 2: El control «Valor7» no existe";
     }
     // The field is set to a value that cannot be a default, so any write into the windows would
     // show.
@@ -376,6 +442,8 @@
         QFETCH(QString, causa);
         auto* canto = Hijo<QLineEdit>(Ventana("VentanaTransversal2"), "Valor1");
         canto->setText(QStringLiteral("0.77"));
+        P().FijarDatos(DatosDePrueba("Nave", "Pilar 1", "Oficina"));
+        const Json datos = DatosVistos();
         QFile f(Ruta("malo.velmora"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenido);
@@ -388,6 +456,8 @@
         QVERIFY2(avisos.avisos[0].contains(causa), qPrintable(avisos.avisos[0]));
         QVERIFY(avisos.avisos[0].contains(QStringLiteral("malo.velmora")));
         QCOMPARE(canto->text(), QStringLiteral("0.77"));
+        // The project data are as untouched as the windows.
+        QVERIFY2(DatosVistos() == datos, DatosVistos().dump().c_str());
         // A rejected file is not adopted as the current project path.
         QVERIFY(P().Ruta().isEmpty());
     }
@@ -403,14 +473,7 @@
         // questions start.
         QTRY_VERIFY(app_->VentanaPrincipal->isWindowModified());
         QString pregunta;
-        // Arms the next modal: its message label is read by the object name the message box gives
-        // it, and the button is clicked by object name.
-        const auto responder = [&](const char* boton) {
-            ResponderModal([&pregunta, boton](QWidget* w) {
-                pregunta = Hijo<QLabel>(w, "qt_msgbox_label")->text();
-                Hijo<QAbstractButton>(w, boton)->click();
-            });
-        };
+        const auto responder = [&](const char* boton) { Responder(boton, pregunta); };
         // Cancel stops Nuevo, so the edited value must still be there.
         responder("Cancelar");
         Hijo<QAction>(app_->VentanaPrincipal, "Nuevo")->trigger();
@@ -432,6 +495,79 @@
         QCOMPARE(canto->text(), QStringLiteral("0.30"));
         QCOMPARE(app_->VentanaPrincipal->windowTitle(), QStringLiteral("Velmora[*]"));
         QVERIFY(Leer(Ruta("pilar.velmora")).contains(QStringLiteral("\"Valor1\":\"0.45\"")));
+    }
+
+    // Cambiar sólo los datos del proyecto ya es un cambio sin guardar: marca la ventana, y la
+    // pregunta decide si la cabecera del fichero cambia.
+    void CambiarSoloLosDatosTambienPregunta() {
+        const DatosProyecto primeros = DatosDePrueba("Nave", "Pilar 1", "Oficina");
+        const DatosProyecto segundos = DatosDePrueba("Nave", "Pilar 2", "Oficina");
+        Usar("VentanaTransversal2");
+        P().FijarDatos(primeros);
+        QVERIFY(P().GuardarEn(Ruta("datos.velmora")));
+        QVERIFY(!P().Modificado());
+        QVERIFY(DatosGuardados("datos.velmora") == ClavesDeDatos(primeros));
+
+        // No control changes from here on, so only the data can set the modified mark.
+        P().FijarDatos(segundos);
+        QTRY_VERIFY(P().Modificado());
+        QTRY_VERIFY(app_->VentanaPrincipal->isWindowModified());
+        QString pregunta;
+        // Cancel: the program keeps the new data and the file keeps the old ones.
+        Responder("Cancelar", pregunta);
+        QVERIFY(!P().PuedeContinuar());
+        QCOMPARE(pregunta, QStringLiteral("¿Guardar los cambios en datos.velmora?"));
+        QVERIFY(DatosVistos() == ClavesDeDatos(segundos));
+        QVERIFY(DatosGuardados("datos.velmora") == ClavesDeDatos(primeros));
+
+        Responder("Guardar", pregunta);
+        QVERIFY(P().PuedeContinuar());
+        QVERIFY(!P().Modificado());
+        QVERIFY(DatosGuardados("datos.velmora") == ClavesDeDatos(segundos));
+
+        // Discard lets the caller go on without writing the file.
+        P().FijarDatos(primeros);
+        QTRY_VERIFY(P().Modificado());
+        Responder("Descartar", pregunta);
+        QVERIFY(P().PuedeContinuar());
+        QVERIFY(DatosGuardados("datos.velmora") == ClavesDeDatos(segundos));
+    }
+
+    // Un fichero escrito para velmora-calc puede no traer cabecera: se abre sin datos y al
+    // guardarlo la gana, con su línea como vino.
+    void UnFicheroSinCabeceraLaGanaAlGuardar() {
+        const std::string linea =
+            R"({"calculo":"pilar","VentanaTransversal2":{"Valor1":"0.40"}})";
+        Escribir(Ruta("suelto.velmora"), linea + "\n");
+        // Data of an earlier project must not pass to the file that is opened.
+        P().FijarDatos(DatosDePrueba("Otra obra", "Otro elemento", "Otra oficina"));
+        QVERIFY(P().AbrirFichero(Ruta("suelto.velmora")));
+        QVERIFY2(DatosVistos() == ClavesDeDatos(LeerDatosProyecto(Json::object())),
+                 DatosVistos().dump().c_str());
+
+        const DatosProyecto datos = DatosDePrueba("Nave", "Pilar 3", "Oficina");
+        P().FijarDatos(datos);
+        QVERIFY(P().Guardar());
+        QVERIFY(DatosGuardados("suelto.velmora") == ClavesDeDatos(datos));
+        const auto leido = LeerProyecto(Leer(Ruta("suelto.velmora")).toStdString());
+        QVERIFY(leido.ok());
+        QCOMPARE(leido.valor().lineas.size(), std::size_t(1));
+        QVERIFY(leido.valor().lineas[0] == Json::parse(linea));
+        // The new header takes row 1, so the line moves to row 2.
+        QCOMPARE(leido.valor().renglones.at(0), std::size_t(2));
+    }
+
+    // velmora-calc contesta a la cabecera que escribe el programa con la misma cabecera y "ok".
+    void LaTandaDevuelveLosDatosDeLaCabecera() {
+        P().FijarDatos(DatosDePrueba("Nave", "Forjado", "Oficina"));
+        const std::string texto = P().Texto();
+        const Json cabecera = Json::parse(texto.substr(0, texto.find('\n')));
+        QCOMPARE(cabecera.at("velmora").get<int>(), VersionProyecto);
+        QVERIFY(ClavesDeDatos(LeerDatosProyecto(cabecera.at("proyecto"))) == DatosVistos());
+        const auto respuesta = RespuestaCabecera(cabecera);
+        QVERIFY(respuesta);
+        QVERIFY2(respuesta->at("ok") == true, respuesta->dump().c_str());
+        QVERIFY(respuesta->at("proyecto") == cabecera.at("proyecto"));
     }
 
     // Un guardado cortado después de escribir el temporario deja el fichero anterior entero; una
@@ -466,6 +602,16 @@
         QVERIFY(avisos.avisos[0].endsWith(
             QStringLiteral("Los datos siguen en las ventanas, sin guardar.")));
         QCOMPARE(P().Ruta(), QFileInfo(Ruta("viejo.velmora")).absoluteFilePath());
+
+        // The same failure with project data changed since the last save: they stay in the
+        // program, still unsaved, and the old file keeps its text.
+        const DatosProyecto nuevos = DatosDePrueba("Nave", "Zapata", "Oficina");
+        P().FijarDatos(nuevos);
+        QVERIFY(!P().GuardarEn(imposible));
+        QCOMPARE(avisos.avisos.size(), 2);
+        QVERIFY(DatosVistos() == ClavesDeDatos(nuevos));
+        QTRY_VERIFY(P().Modificado());
+        QCOMPARE(Leer(Ruta("viejo.velmora")), viejo);
     }
 
     void RecientesSinLosQueYaNoExisten() {
